The switch policy table runs the tool once per situation and set of switches, but it checks only the exit code and the questions and boxes shown. It says nothing about what is left in the controllers' flashes. A `/V` run that overwrote a board and then ended with 1 would pass, and so would a silent downgrade that ended with 0 without programming anything. Please have the table also state which firmware version both flashes hold after the run, and check it. Rows where an injected host fault makes an update fail may leave this open. Existing expectations must stay as they are.

`SwitchPolicyTest` takes a `SwitchCase`, arranges one of four situations, scripts the dialogs that the row allows, runs the tool and then checks two things: the exit code, and that `ui.PendingSteps()` is 0. That pins down what the user sees. It does not pin down what the switches do to the board, which for a firmware tool matters at least as much as which box appears.

The gap is widest in the rows where nothing is shown. The row for `Situation::kDowngrade` with `/V` expects exit code 1 and no dialogs. The verify switch is meant to compare and leave the flash alone, yet a run that programmed host 0 and then ended with 1 for some other reason would satisfy both checks. The `/S` row for the same situation has the opposite hole: it expects 0 and no dialogs, so a run that quietly skipped the older image and returned 0 would also pass.

The remedy that fits this file is one more column. The table is already the place where a reader looks up what a switch means, and each row already fixes the situation and the arguments. A second parameterised test with its own table would have to repeat the scripting of the licence, the chip-type question, the caution and the restart prompt, or else restrict itself to silent runs. The interactive rows would then lose the check, although they are the ones that show that answering the caution with Ok really leads to programming.

I also consider deriving the expectation inside the test, for example that exit code 0 means the image's version and `/V` means the old one. That is shorter, but it hides the policy in a condition, and it would need to search the argument text for `/V`. The exit code alone is not enough either, because a 1 can come from the latest notice, from a verify run or from a host that failed while it was being updated. A stated value per row is easier to read and to question.

The column needs three values, which I put in an enum named `FlashAfter`. `kImage` means that both flashes hold the version of the image in the tool folder. `kOwn` means that each flash holds the version it had before the run. `kOpen` means that the table makes no statement. The field goes directly after `exitCode`, so the two results of the run stand together and the dialog flags keep their default of `false`. Short rows such as the silent ones therefore stay short.

`kOpen` is for the `Situation::kHostFails` rows that attempt an update: no switch, `/S`, `/M` and `/L`. There the second controller has a `version_override` fault, and what its flash holds afterwards depends on how the emulated fault and the retries behave. That is not a matter of switch policy, and I do not want this table to settle it by accident. The two verify rows of the same situation, `/V` and `/M /V`, are different: a verify run has no reason to write, so they state `kOwn`.

To check `kOwn`, the test must know the versions before the run. I keep them as `host0Version` and `host1Version` in the fixture, both starting as `kOldVersion`, and let `Arrange` change them where it changes the board. The alternative is to read the flash files before the run and compare them afterwards. Explicit values are better here, because a wrong arrangement then fails the check instead of being compared with itself. I also compare version texts and not whole files, since the emulated board probably writes its flash files back in its own size at the end of the process.

Take `kDowngrade` with `/V`. `Arrange` gives host 0 the version 120605_00_0C_00, while host 1 keeps `kOldVersion`, which is 120605_00_0A_00. Under the present lines only the exit code 1 and the empty script are looked at. With the new column the row says `kOwn`, so the test also expects 120605_00_0C_00 in `host0.bin` and 120605_00_0A_00 in `host1.bin`. If verify had written the image, host 0 would read 120605_00_0B_00 and the row would fail.

Now take `kDowngrade` with `/S`, which says `kImage`. `imageVersion` is `kNewVersion`, 120605_00_0B_00, so both flashes must read that text once the run has returned 0. Host 0 has to go down from 0C and host 1 has to go up from 0A, which means that one row covers both directions. Today the same row would accept a run that left both controllers alone.

The already-latest rows gain less, and I want to be plain about it. In that situation the image and both controllers carry `kLatestVersion`, so `kImage` and `kOwn` stand for the same text, and the check cannot tell a rewrite from a skip. It still catches a flash that is left damaged or with another version. I label the rows that end with 0 as `kImage` and those that end with 1 as `kOwn`, and the comment on the enum says that the two coincide there.

The chip-type rows follow the same pattern as the downgrade rows. Both controllers start with `kOldVersion`, and every row that ends with 0 must leave the new version in both, whether the question was answered with Ok or suppressed by `/S`. The `/V` row still asks the question and ends with 1, and it must leave both old versions in place.

Nothing else about the table needs to move. The exit codes, the dialog flags, the order of the rows and their arguments remain, and `CaseName` uses only the situation and the arguments, so the generated test names do not change. The comment above the table spells out the policy in words, so it should give the rule for the flashes too, and the line of column headings needs the new heading to stay correct.

@@ -73,10 +73,16 @@
 
 enum class Situation { kAlreadyLatest, kDowngrade, kChipType, kHostFails };
 
+// The version both flashes hold after the run: the image's, or each host's own
+// from before the run (the same text in kAlreadyLatest). Open: not stated, as
+// an update that fails on a faulty host promises nothing about its flash.
+enum class FlashAfter { kImage, kOwn, kOpen };
+
 struct SwitchCase {
     Situation situation;
     const char* arguments;
     int exitCode;
+    FlashAfter flash;
     // What the user sees, in order: the licence, the chip-type question, the
     // already-latest notice, the downgrade caution, the not-ready box, the
     // restart prompt.
@@ -110,8 +116,13 @@
                 WriteFile("board/host0.bin", BoardImage(kLatestVersion));
                 WriteFile("board/host1.bin", BoardImage(kLatestVersion));
                 imageVersion = kLatestVersion;
+                host0Version = kLatestVersion;
+                host1Version = kLatestVersion;
                 break;
-            case Situation::kDowngrade: WriteFile("board/host0.bin", BoardImage("120605_00_0C_00")); break;
+            case Situation::kDowngrade:
+                host0Version = "120605_00_0C_00";
+                WriteFile("board/host0.bin", BoardImage(host0Version));
+                break;
             case Situation::kChipType: scenario["controllers"][1]["xdata"]["F38C"] = "20"; break;
             case Situation::kHostFails:
                 scenario["controllers"][1]["faults"] = {{{"kind", "version_override"}, {"version", "990101_00_00_01"}}};
@@ -119,6 +130,9 @@
         }
     }
     std::string imageVersion = kNewVersion;
+    // What the controllers run before the tool starts.
+    std::string host0Version = kOldVersion;
+    std::string host1Version = kOldVersion;
 };
 
 TEST_P(SwitchPolicyTest, ShowsExactlyTheQuestionsAndBoxesItsSwitchesAllow) {
@@ -137,41 +151,48 @@
 
     EXPECT_EQ(RunTool(c.arguments), c.exitCode);
     EXPECT_EQ(ui.PendingSteps(), 0u);
+    if (c.flash != FlashAfter::kOpen) {
+        const bool image = c.flash == FlashAfter::kImage;
+        EXPECT_EQ(FlashVersion("host0.bin"), image ? imageVersion : host0Version);
+        EXPECT_EQ(FlashVersion("host1.bin"), image ? imageVersion : host1Version);
+    }
 }
 
 // Licence: not with /S, /M or /V. Chip-type question: not with /S. Already-
 // latest notice: with /L always, otherwise not with /S, /M or /V. Caution:
 // not with /S, /M or /V. Not-ready box: not with /S or /V. Restart prompt:
 // not with /S or /V.
+// Flashes: the image's version after a run that ends with 0; each host's own
+// version after a run with /V and after one that stops at the latest notice.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchPolicyTest,
     ::testing::Values(
-        //         situation                 args     exit lic   chip   latest caution notRdy restart
-        SwitchCase{Situation::kAlreadyLatest, "", 1, true, false, true, false, false, true},
-        SwitchCase{Situation::kAlreadyLatest, "/S", 0},
-        SwitchCase{Situation::kAlreadyLatest, "/M", 0, false, false, false, false, false, true},
-        SwitchCase{Situation::kAlreadyLatest, "/V", 1},
-        SwitchCase{Situation::kAlreadyLatest, "/L", 1, true, false, true, false, false, true},
-        SwitchCase{Situation::kAlreadyLatest, "/S /L", 1, false, false, true},
-        SwitchCase{Situation::kAlreadyLatest, "/M /L", 1, false, false, true, false, false, true},
-        SwitchCase{Situation::kAlreadyLatest, "/V /L", 1, false, false, true},
-        SwitchCase{Situation::kDowngrade, "", 0, true, false, false, true, false, true},
-        SwitchCase{Situation::kDowngrade, "/S", 0},
-        SwitchCase{Situation::kDowngrade, "/M", 0, false, false, false, false, false, true},
-        SwitchCase{Situation::kDowngrade, "/V", 1},
-        SwitchCase{Situation::kDowngrade, "/L", 0, true, false, false, true, false, true},
-        SwitchCase{Situation::kChipType, "", 0, true, true, false, false, false, true},
-        SwitchCase{Situation::kChipType, "/S", 0},
-        SwitchCase{Situation::kChipType, "/M", 0, false, true, false, false, false, true},
-        SwitchCase{Situation::kChipType, "/V", 1, false, true},
-        SwitchCase{Situation::kChipType, "/L", 0, true, true, false, false, false, true},
-        SwitchCase{Situation::kChipType, "/S /M", 0},
-        SwitchCase{Situation::kHostFails, "", 1, true, false, false, false, true, true},
-        SwitchCase{Situation::kHostFails, "/S", 1},
-        SwitchCase{Situation::kHostFails, "/M", 1, false, false, false, false, true, true},
-        SwitchCase{Situation::kHostFails, "/V", 1},
-        SwitchCase{Situation::kHostFails, "/L", 1, true, false, false, false, true, true},
-        SwitchCase{Situation::kHostFails, "/M /V", 1}),
+        //         situation                 args     exit flash lic   chip   latest caution notRdy restart
+        SwitchCase{Situation::kAlreadyLatest, "", 1, FlashAfter::kOwn, true, false, true, false, false, true},
+        SwitchCase{Situation::kAlreadyLatest, "/S", 0, FlashAfter::kImage},
+        SwitchCase{Situation::kAlreadyLatest, "/M", 0, FlashAfter::kImage, false, false, false, false, false, true},
+        SwitchCase{Situation::kAlreadyLatest, "/V", 1, FlashAfter::kOwn},
+        SwitchCase{Situation::kAlreadyLatest, "/L", 1, FlashAfter::kOwn, true, false, true, false, false, true},
+        SwitchCase{Situation::kAlreadyLatest, "/S /L", 1, FlashAfter::kOwn, false, false, true},
+        SwitchCase{Situation::kAlreadyLatest, "/M /L", 1, FlashAfter::kOwn, false, false, true, false, false, true},
+        SwitchCase{Situation::kAlreadyLatest, "/V /L", 1, FlashAfter::kOwn, false, false, true},
+        SwitchCase{Situation::kDowngrade, "", 0, FlashAfter::kImage, true, false, false, true, false, true},
+        SwitchCase{Situation::kDowngrade, "/S", 0, FlashAfter::kImage},
+        SwitchCase{Situation::kDowngrade, "/M", 0, FlashAfter::kImage, false, false, false, false, false, true},
+        SwitchCase{Situation::kDowngrade, "/V", 1, FlashAfter::kOwn},
+        SwitchCase{Situation::kDowngrade, "/L", 0, FlashAfter::kImage, true, false, false, true, false, true},
+        SwitchCase{Situation::kChipType, "", 0, FlashAfter::kImage, true, true, false, false, false, true},
+        SwitchCase{Situation::kChipType, "/S", 0, FlashAfter::kImage},
+        SwitchCase{Situation::kChipType, "/M", 0, FlashAfter::kImage, false, true, false, false, false, true},
+        SwitchCase{Situation::kChipType, "/V", 1, FlashAfter::kOwn, false, true},
+        SwitchCase{Situation::kChipType, "/L", 0, FlashAfter::kImage, true, true, false, false, false, true},
+        SwitchCase{Situation::kChipType, "/S /M", 0, FlashAfter::kImage},
+        SwitchCase{Situation::kHostFails, "", 1, FlashAfter::kOpen, true, false, false, false, true, true},
+        SwitchCase{Situation::kHostFails, "/S", 1, FlashAfter::kOpen},
+        SwitchCase{Situation::kHostFails, "/M", 1, FlashAfter::kOpen, false, false, false, false, true, true},
+        SwitchCase{Situation::kHostFails, "/V", 1, FlashAfter::kOwn},
+        SwitchCase{Situation::kHostFails, "/L", 1, FlashAfter::kOpen, true, false, false, false, true, true},
+        SwitchCase{Situation::kHostFails, "/M /V", 1, FlashAfter::kOwn}),
     CaseName);
 
 // ---------------------------------------------------------------------------
